The code that writes and locks files in AtomicFile repeats itself. Write and Update each spell out the same way of opening the folder of a path, and Write states the open of its temporary file twice. Write also carries one success flag through its fill, flush, close and rename steps, so the order in which a failure stops the work is hard to follow. Please have each of these opens stated in one place, and make the steps of Write read as a plain sequence. Results, file modes, locking and cleanup after a failure must stay exactly as they are.

Write and Update both need a descriptor for the folder that holds a path. Write opens it after the rename to fsync it, and Update opens it to flock it when lockPath is empty. Both pass FolderOf(path) to open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the same call stands in two functions. If someone adjusts the flags in one of them, nothing reminds them of the other.

Write has a second repetition of its own. It opens the temporary with O_EXCL, and when that fails with EEXIST it unlinks the entry and issues the identical open again. After that, a mutable ok is tested and reassigned through WriteAll, fchmod, fsync, Close and rename. To see that Close always runs while rename runs only after success, a reader has to follow ok through every assignment. None of this is wrong, but it hides a short list of steps behind bookkeeping.

I want two small helpers in the anonymous namespace. OpenFolderOf takes the path and returns a UniqueFd for its folder, which serves both the fsync and the flock. CreateFresh takes the temporary's path and the mode, and it owns the unlink and the single retry. Returning UniqueFd keeps ownership clear, because the class is movable and its valid() already tells callers whether open succeeded. The lock file's open in Update stays where it is, since its flags, with O_CREAT and O_NOFOLLOW, serve that one purpose.

Handing Write's work to ReplacingFile would remove more code, but it would not be a pure refactor. That class uses a unique temporary name and gives a new file rw-r--r--, whereas Write uses a fixed temporary name and passes its own mode to open. Settings code such as IniFile and Registry goes through Update, so a change in those details could reach saved files. A retry loop in CreateFresh is another option, but it would need a counter to keep the limit at two attempts. A local lambda called twice states the flags once and leaves that limit obvious.

For the steps after the open, I gather WriteAll, the optional fchmod and fsync into one const bool named filled, joined by &&. Short-circuit evaluation gives the same stopping points as the present if (ok) tests. The fchmod term becomes !keepMode || fchmod succeeded, so a new file still skips it. The failure condition then begins with !fd.Close(), which means Close is evaluated whatever filled holds. Writing !filled first would skip the close after a failed step and leave it to the destructor, after the unlink, so the order matters and deserves a comment.

Take a target with mode 0640 and a leftover temporary beside it. Today the first open fails with EEXIST, unlink succeeds, the second open creates the file, and ok stays true through fchmod to 0640, fsync, Close and rename. With the helpers, CreateFresh makes the same two opens around the same unlink, filled is true, and the rename follows. Now suppose fsync fails. Today ok becomes false, Close still runs, rename is skipped, the temporary is unlinked and Write returns false. In the new form filled is false, Close runs first, !filled stops the chain before rename, and the same unlink and return follow. If only Close fails, both forms skip the rename.

The helpers must not disturb errno before it is examined. In CreateFresh the EEXIST test directly follows the failed open, with only the UniqueFd construction and the valid() check between them, just as now. In Update, a folder that cannot be opened still gives an invalid lock, which the existing check turns into false before any flock. The folder fsync in Write stays best effort, because its result is ignored and an invalid descriptor is simply skipped.

Nothing in the header has to change, since both helpers are internal and FolderOf is already public. Tests should pin down that Write succeeds over a leftover temporary and leaves none behind, that a replaced file keeps its permission bits, and that a symbolic link at the temporary's name is removed without its target being touched. An Update with an empty lockPath should also be covered, because it exercises the shared folder open as a lock. A failing fsync or close is hard to provoke in a plain test, so that ordering probably has to be checked by review.

@@ -21,6 +21,26 @@
 namespace platform {
 
 namespace {
+
+// Opens the folder that holds `path` read-only, which is enough to flush it or to lock it.
+UniqueFd OpenFolderOf(const std::string& path)
+{
+    return UniqueFd(::open(AtomicFile::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates `path` as a new file open for writing. O_EXCL fails on any entry of that name, a
+// symbolic link included, so nothing is written through it; after it is unlinked, open is tried
+// once more.
+UniqueFd CreateFresh(const std::string& path, mode_t mode)
+{
+    const auto create = [&] {
+        return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    };
+    UniqueFd fd = create();
+    if (!fd.valid() && errno == EEXIST && ::unlink(path.c_str()) == 0)
+        fd = create();
+    return fd;
+}
 
 // Blocks until the lock is granted and waits again whenever a signal interrupts it; any other
 // error returns false with errno as flock set it.
@@ -142,30 +162,19 @@
         mode = st.st_mode & 07777;
         keepMode = true;
     }
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    UniqueFd fd(::open(temp.c_str(), flags, mode));
-    // O_EXCL fails on any entry at the temporary name, a symbolic link included, so nothing is
-    // written through it; after it is unlinked, open is tried once more.
-    if (!fd.valid() && errno == EEXIST && ::unlink(temp.c_str()) == 0)
-        fd = UniqueFd(::open(temp.c_str(), flags, mode));
+    UniqueFd fd = CreateFresh(temp, mode);
     if (!fd.valid())
         return false;
-    bool ok = WriteAll(fd.get(), text.data(), text.size()) == 0;
-    if (ok && keepMode)
-        ok = ::fchmod(fd.get(), mode) == 0;
-    if (ok)
-        ok = ::fsync(fd.get()) == 0;
-    // Close runs even after a failed step, so the descriptor is released, and a failing close also
-    // stops the rename.
-    ok = fd.Close() && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool filled = WriteAll(fd.get(), text.data(), text.size()) == 0 &&
+                        (!keepMode || ::fchmod(fd.get(), mode) == 0) && ::fsync(fd.get()) == 0;
+    // Close stands first, so it runs even after a failed step and the descriptor is released; a
+    // failing close also stops the rename.
+    if (!fd.Close() || !filled || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = OpenFolderOf(path);
     if (dir.valid())
         ::fsync(dir.get());
     return true;
@@ -207,8 +216,9 @@
         return false;
     // With no lock path, the folder itself, opened read-only, is locked. A lock file is created
     // when missing and left in place, and O_NOFOLLOW refuses one that is a symbolic link.
-    UniqueFd lock(lockPath.empty() ? ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    UniqueFd lock = lockPath.empty()
+                        ? OpenFolderOf(path)
+                        : UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!lock.valid() || !FlockInterruptible(lock.get()))
         return false;
     std::string text;
